The quest rule tests leave much of the reward path unpinned. No check looks at the friend reward table, at a treasure draw that actually yields a reward through the masters, or at treasure and unlock condition lookups. The existing lookup checks all sit in one long test, so a failed assertion there can hide unrelated problems. Please cover these rules and split the lookup checks by subject. A mix-up between the achievement and friend tables, or between a row's own ID and the ID it belongs to, should then make a test fail. All present checks must stay.

The lookup test starts by checking that nothing is found before the masters arrive. It then sets quests, area links, an achievement reward row, a symbol battle row and event battle rows, one after another in the same body. Each block is sound, but they share one test name. When an ASSERT stops the body, or a lookup comes back empty and is read through, the blocks after it never run.

The larger weakness is in what those blocks leave out. QuestDataManager keeps the achievement and friend rewards in two lists of the same row type, QuestRewardMasterInfo, and only names separate them. The present lines set the achievement table alone. If the friend lookup read the achievement list by mistake, the compiler would accept it and no check here would notice.

Treasure draws have a similar gap. PickTreasureRewardGroup is checked with given numbers, but PickTreasureReward, the walk over the rewards inside a group, is not called. The one draw through the masters sets the group list to nullptr and expects nullptr twenty times. A GetRandomTreasureRewardMasterInfoWithTreasureID that always returned nothing would pass that check.

I can therefore state the aim for the whole change simply: every row that goes into a manager for these checks should make a wrong key visible. That means a row's own ID has to differ from the group or quest it belongs to. Where possible, another row should carry the confusable number, so that a wrong lookup finds the wrong row instead of finding nothing.

For the treasure draw I use a group row with own ID 20, treasure 1 and rewardGroupID 10, at a rate of 1. Reward 100 belongs to group 10 and reward 101 belongs to group 20, both at a rate of 1. A correct draw for treasure 1 gives reward 100 each time. A draw that follows the row's own ID would give 101. Today the same function is only asked about treasure 1 with no groups at all, where both versions give nullptr.

Rates of 1 matter in that test because the function draws its own number. The declared rule is that whatever the rates leave below 1 is the chance of nothing, so a full rate removes that chance and the result is certain. I still repeat the draw, as the other random tests do. I also add treasure 2, whose reward group 30 has no rewards, and treasure 3, which has no group row; both must give nullptr. I avoid a group with rate 0 here, because a drawn 0.0 might still select it: the upper bound of each rate counts as inside.

For PickTreasureReward I pass rates 0.25 and 0.5 and the draws 0.1, 0.6 and 0.9. The running totals are 0.25 and 0.75, so the results are the first reward, the second reward and nullptr. I keep those draws away from the totals on purpose. The inclusive upper bound is pinned for the groups at 0.5, but nothing states it separately for the rewards, so I do not want a test to invent that rule.

The random reward draws by rewardID and rank get a test of their own. Both tables hold a reward group 3 with one row for ranks 1 to 4 and another for ranks 5 to 9. The own IDs are 11 and 12 in the achievement table and 21 and 22 in the friend table. At rank 4 the achievement draw must give 11 and the friend draw 21; at rank 5 they must give 12 and 22. Rank 10 has no row in either table, so both draws return nullptr.

In the lookup checks, the achievement row keeps its values: own ID 1, rewardID 3, ranks 5 to 9. The existing loops over ranks 5, 9, 4 and 10 stay as they are. The friend table gets two rows of group 4 with ranks 5 to 9 and 9 to 12. The friend lookup then returns one row at rank 5, two at rank 9, one at rank 12 and none at rank 13. Rank 9 tests an upper and a lower bound at once, which the single achievement row cannot do.

The battle lookups take an int in two meanings, and QuestDataManager warns about that itself. I add a symbol battle row whose own ID is 5 and whose quest is 6. GetQuestSymbolBattleMasterInfo(5) then has to return "Enemy02", while the list for quest 5 has to hold only "Enemy01". The existing check that quest 6 has no "Enemy01" also becomes stricter, since quest 6 now has a battle under a different name.

Treasures are bound to map objects by quest and name, so two quests may each have a "Box01". I pin that the quest decides between them. Unlock conditions are indexed by the quest they belong to, and several rows may share that quest. I give quest 8 two conditions with a row for quest 9 between them, and expect the two back in master order. Quest 5 appears only as a conditionParam, so its list must be empty; that catches an index keyed on the wrong field.

I considered only appending checks to the long test. That would be less text, but it would make the existing problem worse and leave unrelated tables sharing one body. Splitting is safe because EngineTest resets all services in its constructor and again in TearDown, so each test starts with empty managers. The cost is that each new test has to set its own tables, which also makes its dependencies clear. The battle lookups no longer run with quest masters present; they probably read only their own table, as the manager's rule about setting the table of a lookup suggests.

The check of lookups before the masters arrive becomes a separate test and now also asks for friend rewards, a treasure, unlock conditions and the area of a quest. This belongs together because it is one rule for all the tables. In the quest and area test I also state directly that quest 9 has no master row, since the dropped area link depends on that, and that world 2 does not find the link of quest 7 in world 1.

The file's opening comment should say why the numbers in the rows differ, otherwise someone may later tidy them into equal values and lose the point of the checks. I use the list form MakeList already offers and add no shared helpers, because the aggregate rows are short enough to read in place. Nothing outside the tests is affected, and every assertion that exists today is kept.

@@ -3,7 +3,9 @@
  * cost, reward draws, order types and master lookups. The Pick functions take the drawn number as
  * an argument, so their boundaries can be tested exactly, while the GetRandom functions draw for
  * themselves and are repeated where one lucky draw could hide a mistake. Tests that need masters
- * set them on the manager singletons first, and a lookup made before that finds nothing.
+ * set them on the manager singletons first, and a lookup made before that finds nothing. Reward,
+ * battle and treasure rows set there have different numbers for their own ID and for the group or
+ * quest they belong to, so that a lookup by the wrong field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +91,46 @@
     EXPECT_EQ(QuestLogic::PickTreasureRewardGroup({}, 0.0f), nullptr);
     EXPECT_EQ(QuestLogic::PickTreasureRewardGroup({group(3, 0.0f)}, 0.5f), nullptr);
 
+    // The rewards inside a group are walked in the same way, here with totals of 0.25 and 0.75.
+    auto reward = [](int id, float rate) {
+        QuestTreasureRewardMasterInfo r;
+        r.questTreasureRewardID = id;
+        r.dropRate = rate;
+        return std::make_shared<const QuestTreasureRewardMasterInfo>(r);
+    };
+    const std::vector<MasterRef<QuestTreasureRewardMasterInfo>> rewards{reward(4, 0.25f), reward(5, 0.5f)};
+    EXPECT_EQ(QuestLogic::PickTreasureReward(rewards, 0.1f)->questTreasureRewardID, 4);
+    EXPECT_EQ(QuestLogic::PickTreasureReward(rewards, 0.6f)->questTreasureRewardID, 5);
+    EXPECT_EQ(QuestLogic::PickTreasureReward(rewards, 0.9f), nullptr);
+
     // Through the masters: a treasure with no groups never yields, whatever is drawn.
     QuestDataManager::Instance()->SetQuestTreasureRewardGroupMasterInfoList(nullptr);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(QuestLogic::GetRandomTreasureRewardMasterInfoWithTreasureID(1), nullptr);
+}
+
+// Rates of 1 leave no chance of nothing, so each draw has one possible result. Reward 101 belongs
+// to group 20, which is the group row's own ID and not its rewardGroupID.
+TEST_F(QuestRulesTest, TreasureDrawGoesThroughTheRewardGroupID) {
+    auto* quests = QuestDataManager::Instance();
+    quests->SetQuestTreasureRewardGroupMasterInfoList(
+        MakeList<QuestTreasureRewardGroupMasterInfo>({{20, 1, 10, 1.0f}, {21, 2, 30, 1.0f}}));
+    QuestTreasureRewardMasterInfo right, wrong;
+    right.questTreasureRewardID = 100;
+    right.rewardGroupID = 10;
+    right.dropRate = 1.0f;
+    wrong.questTreasureRewardID = 101;
+    wrong.rewardGroupID = 20;
+    wrong.dropRate = 1.0f;
+    quests->SetQuestTreasureRewardMasterInfoList(MakeList({wrong, right}));
+    for (int i = 0; i < 20; ++i) {
+        const auto drawn = QuestLogic::GetRandomTreasureRewardMasterInfoWithTreasureID(1);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->questTreasureRewardID, 100);
+    }
+    // Treasure 2 leads to a group without rewards, and treasure 3 has no group row.
+    for (int treasure : {2, 3})
+        EXPECT_EQ(QuestLogic::GetRandomTreasureRewardMasterInfoWithTreasureID(treasure), nullptr);
 }
 
 TEST_F(QuestRulesTest, WeightedRewardDrawNeverPicksAZeroRate) {
@@ -114,6 +152,24 @@
     // A negative rate weighs nothing rather than shifting the walk.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(QuestLogic::GetRandomQuestRewardMasterInfo({row(1, -5), row(2, 1)})->questRewardID, 2);
+}
+
+// Both tables hold a group 3 with the same ranks, so only the row IDs tell which one was drawn from.
+TEST_F(QuestRulesTest, AchievementAndFriendDrawsKeepToTheirTableAndRank) {
+    auto* quests = QuestDataManager::Instance();
+    quests->SetQuestAcievementRewardMasterInfoList(
+        MakeList<QuestRewardMasterInfo>({{11, 3, 1, 4, 1}, {12, 3, 5, 9, 1}}));
+    quests->SetQuestFriendRewardMasterInfoList(
+        MakeList<QuestRewardMasterInfo>({{21, 3, 1, 4, 1}, {22, 3, 5, 9, 1}}));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(QuestLogic::GetRandomAchievementRewardMasterInfo(3, 4)->questRewardID, 11);
+        EXPECT_EQ(QuestLogic::GetRandomAchievementRewardMasterInfo(3, 5)->questRewardID, 12);
+        EXPECT_EQ(QuestLogic::GetRandomFriendRewardMasterInfo(3, 4)->questRewardID, 21);
+        EXPECT_EQ(QuestLogic::GetRandomFriendRewardMasterInfo(3, 5)->questRewardID, 22);
+    }
+    // No row is valid at rank 10.
+    EXPECT_EQ(QuestLogic::GetRandomAchievementRewardMasterInfo(3, 10), nullptr);
+    EXPECT_EQ(QuestLogic::GetRandomFriendRewardMasterInfo(3, 10), nullptr);
 }
 
 // A slot holding -1 is empty; one other value is enough to spoil the result. An empty list has no
@@ -149,7 +205,7 @@
     EXPECT_FALSE(quest.IsRetryEnable());
 }
 
-TEST_F(QuestRulesTest, LookupsTakeTheFirstMatchAndExactKeys) {
+TEST_F(QuestRulesTest, LookupsBeforeTheMastersArriveFindNothing) {
     auto* quests = QuestDataManager::Instance();
     auto* areas = AreaDataManager::Instance();
     // Before the masters arrive every lookup finds nothing.
@@ -157,6 +213,15 @@
     EXPECT_TRUE(quests->GetQuestAchievementRewardMasterInfoList(1, 1).empty());
     EXPECT_TRUE(areas->GetQuestMasterInfoListOfArea(1, 1, eQuestDifficulty::Normal).empty());
     EXPECT_FALSE(QuestLogic::GetEventBattleMasterInfoWithTag(5, "boss"));
+    EXPECT_TRUE(quests->GetQuestFriendRewardMasterInfoList(1, 1).empty());
+    EXPECT_FALSE(quests->GetQuestTreasureMasterInfo(5, "Box01"));
+    EXPECT_TRUE(quests->GetQuestUnlockConditionMasterInfoList(5).empty());
+    EXPECT_FALSE(areas->GetAreaOfQuestInfo(1, 7));
+}
+
+TEST_F(QuestRulesTest, QuestAndAreaLookupsTakeTheFirstMatch) {
+    auto* quests = QuestDataManager::Instance();
+    auto* areas = AreaDataManager::Instance();
 
     // Two rows share ID 5 to show that the earlier one wins. No row has ID 9, which the area links
     // below rely on.
@@ -168,6 +233,7 @@
     c.questID = 7;
     quests->SetQuestMasterInfoList(MakeList({a, b, c}));
     EXPECT_EQ(quests->GetQuestMasterInfo(5)->questName, "first");
+    EXPECT_FALSE(quests->GetQuestMasterInfo(9));
 
     areas->SetAreaQuestMasterInfoList(MakeList<AreaQuestMasterInfo>({{1, 1, eQuestDifficulty::Normal, 5},
                                                                      {1, 1, eQuestDifficulty::Normal, 9},
@@ -182,23 +248,47 @@
     EXPECT_EQ(AreaLogic::GetAreaQuestMasterInfoListOfArea(1, 1, eQuestDifficulty::Normal).size(), 3u);
     // Quest 7 is linked at Normal and at Hard, and the earlier row decides.
     EXPECT_EQ(areas->GetAreaOfQuestInfo(1, 7)->difficulty, eQuestDifficulty::Normal);
-
+    // World 2 has no link to it.
+    EXPECT_FALSE(areas->GetAreaOfQuestInfo(2, 7));
+}
+
+TEST_F(QuestRulesTest, RewardLookupsKeepTheTwoTablesApart) {
+    auto* quests = QuestDataManager::Instance();
     // The lookup goes by rewardID 3, not by the row's own ID 1, and both ends of the rank range 5
     // to 9 are included.
-    QuestRewardMasterInfo row;
-    row.questRewardID = 1;
-    row.rewardID = 3;
-    row.rankMin = 5;
-    row.rankMax = 9;
-    quests->SetQuestAcievementRewardMasterInfoList(MakeList({row}));
+    quests->SetQuestAcievementRewardMasterInfoList(MakeList<QuestRewardMasterInfo>({{1, 3, 5, 9}}));
     for (int rank : {5, 9}) EXPECT_EQ(quests->GetQuestAchievementRewardMasterInfoList(3, rank).size(), 1u);
     for (int rank : {4, 10}) EXPECT_TRUE(quests->GetQuestAchievementRewardMasterInfoList(3, rank).empty());
 
+    // The two friend rows of group 4 meet at rank 9, where both are valid.
+    quests->SetQuestFriendRewardMasterInfoList(
+        MakeList<QuestRewardMasterInfo>({{2, 4, 5, 9}, {6, 4, 9, 12}}));
+    EXPECT_EQ(quests->GetQuestFriendRewardMasterInfoList(4, 5).size(), 1u);
+    EXPECT_EQ(quests->GetQuestFriendRewardMasterInfoList(4, 9).size(), 2u);
+    EXPECT_EQ(quests->GetQuestFriendRewardMasterInfoList(4, 12).size(), 1u);
+    EXPECT_TRUE(quests->GetQuestFriendRewardMasterInfoList(4, 13).empty());
+    // Neither table answers for a group or a row of the other.
+    EXPECT_TRUE(quests->GetQuestAchievementRewardMasterInfoList(4).empty());
+    EXPECT_TRUE(quests->GetQuestFriendRewardMasterInfoList(3).empty());
+    EXPECT_EQ(quests->GetQuestAchievementRewardMasterInfo(1)->rewardID, 3);
+    EXPECT_FALSE(quests->GetQuestAchievementRewardMasterInfo(2));
+    EXPECT_EQ(quests->GetQuestFriendRewardMasterInfo(2)->rewardID, 4);
+    EXPECT_FALSE(quests->GetQuestFriendRewardMasterInfo(1));
+}
+
+TEST_F(QuestRulesTest, BattleLookupsMatchQuestAndNameExactly) {
+    auto* quests = QuestDataManager::Instance();
     // Quest ID and name both have to match, and the name is case-sensitive.
-    quests->SetQuestSymbolBattleMasterInfoList(MakeList<QuestSymbolBattleMasterInfo>({{1, 5, "Enemy01", 2}}));
+    quests->SetQuestSymbolBattleMasterInfoList(
+        MakeList<QuestSymbolBattleMasterInfo>({{1, 5, "Enemy01", 2}, {5, 6, "Enemy02", 3}}));
     EXPECT_TRUE(quests->GetQuestSymbolBattleMasterInfo(5, "Enemy01"));
     EXPECT_FALSE(quests->GetQuestSymbolBattleMasterInfo(5, "enemy01"));
     EXPECT_FALSE(quests->GetQuestSymbolBattleMasterInfo(6, "Enemy01"));
+    // A lone 5 is the battle's own ID in the single-row lookup and the quest in the list lookup.
+    EXPECT_EQ(quests->GetQuestSymbolBattleMasterInfo(5)->symbolName, "Enemy02");
+    const auto battles = quests->GetQuestSymbolBattleMasterInfoList(5);
+    ASSERT_EQ(battles.size(), 1u);
+    EXPECT_EQ(battles[0]->symbolName, "Enemy01");
 
     quests->SetQuestEventBattleMasterInfoList(
         MakeList<QuestEventBattleMasterInfo>({{1, 5, "", 2}, {2, 5, "boss", 3}, {3, 5, "boss", 4}}));
@@ -207,4 +297,24 @@
     EXPECT_FALSE(QuestLogic::GetEventBattleMasterInfoWithTag(5, "Boss"));
 }
 
+TEST_F(QuestRulesTest, TreasureAndUnlockLookupsGoByTheQuest) {
+    auto* quests = QuestDataManager::Instance();
+    // Two quests use the same object name, and the quest ID decides between them.
+    quests->SetQuestTreasureMasterInfoList(
+        MakeList<QuestTreasureMasterInfo>({{1, 5, "Box01"}, {5, 6, "Box01"}}));
+    EXPECT_EQ(quests->GetQuestTreasureMasterInfo(5, "Box01")->questTreasureID, 1);
+    EXPECT_EQ(quests->GetQuestTreasureMasterInfo(6, "Box01")->questTreasureID, 5);
+    EXPECT_FALSE(quests->GetQuestTreasureMasterInfo(5, "Box02"));
+
+    // Quest 8 has two conditions, returned in master order. Quest 5 only appears as a parameter.
+    const auto clear = eQuestUnlockConditionType::ClearQuest;
+    quests->SetQuestUnlockConditionMasterInfoList(
+        MakeList<QuestUnlockConditionMasterInfo>({{1, 8, clear, 5}, {2, 9, clear, 8}, {3, 8, clear, 7}}));
+    const auto conditions = quests->GetQuestUnlockConditionMasterInfoList(8);
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0]->conditionParam, 5);
+    EXPECT_EQ(conditions[1]->conditionParam, 7);
+    EXPECT_TRUE(quests->GetQuestUnlockConditionMasterInfoList(5).empty());
+}
+
 }  // namespace
